Fortras_2_ERP opens the order module and its tables before it knows whether the trigger will run. A file without data rows, a missing callback or a disabled trigger therefore pays for the whole module and discards it. Such imports should skip the order module entirely, including the events and open errors it raises. Imports that reach the trigger should still give the script an opened module.

Fortras_2_ERP loads the lines, creates a TposDM, calls its Initialize and only then calls readLines. readLines returns early when tmem_fortrasdaten is empty or qztrigger_onfunction is not set, and also when qzTrigger_Enabled is false. On all of these paths nothing uses the module. Creating it is the expensive step: Initialize opens the order row and its detail tables on the connection, and CloseAndFreeAll closes them again. When many small or foreign files are imported, that is probably most of the time spent on each file that has nothing to import.

The module is needed only by the trigger's script, so I create it in readLines, after the last early return and directly before runTrigger. Reading the lines does not need it: readFortrasLines is documented as the reading step without order module and trigger. I could instead test the callback and the enabled flag up front in Fortras_2_ERP. That would repeat the conditions of readLines and still miss the empty file, because the row count is known only after reading. Keeping one module open between imports would save more, but the module takes its callback at Initialize and scripts may leave it changed, so I stay with one module per import.

The clean-up has to be split along the same line. The guard in Fortras_2_ERP keeps clearing the file name and the lines. A second guard in readLines resets qzmem_posdm and then closes the module, in the same order as today, on normal return and on an exception. I hold the module in that guard and do not close whatever qzmem_posdm points to. A script may start another import on the same object, and an inner import that reaches the trigger would otherwise leave qzmem_posdm null and the outer import's module unclosed by its guard. With the local guard, an inner import without rows leaves the outer qzmem_posdm in place, whereas today it ends up null.

Take a file whose only line is "xyz", with no record code to match it. Today the module is opened, storageCount() is 0, readLines returns and the module is closed. Afterwards the same file gives storageCount() 0 and returns with no TposDM ever made. With matching rows and qzTrigger_Enabled set to false, vLog still gets kTriggerDisabledNote, again without a module. With matching rows and an enabled, bound trigger, the module is opened once and the script sees it through qzmem_posdm, as now.

The order of work shifts in one respect: when Initialize runs, the lines are already in qzmem_currentfile and the data table is filled. If reading raises, no module is opened at all; if Initialize raises, the newly read rows stay in the table. Initialize still finishes before runTrigger starts, so its events stay outside the trigger's transaction and error count. A test should pin down that a file without rows fires no order module event, that the disabled case still leaves its note, and that qzmem_posdm is set during the script and null after the import.

@@ -45,26 +45,16 @@
     QStringList lines = qz::text::loadLines(vFileName);
     qzCurrentFileName = vFileName;
     qzVerarbeitungsfehler = 0;
-    QPointer<TposDM> dm = new TposDM(this);
-    // Runs on normal return and on every exception, so the file name, the lines and the order
-    // module are visible to a script only during the import. It refers to dm and must therefore be
-    // declared after it.
+    // Runs on normal return and on every exception, so the file name and the lines are visible to a
+    // script only during the import. readLines does the same for the order module.
     struct Cleanup {
         tqzFortras* self;
-        QPointer<TposDM>& dm;
         ~Cleanup() {
             self->qzCurrentFileName.clear();
-            self->qzmem_posdm = nullptr;
             self->qzmem_currentfile.clear();
-            if (dm) dm->CloseAndFreeAll(true);
         }
-    } cleanup{this, dm};
-    // The module receives the callback as it is now, so bindTriggerSystem has to come before the
-    // import.
-    dm->Initialize(QString(), false, fADSConnection.data(), nullptr, qztrigger_LogonUserData.data(), nullptr,
-                   qztrigger_onfunction);
+    } cleanup{this};
     qzmem_currentfile = std::move(lines);
-    qzmem_posdm = dm;
     readLines();
 }
 
@@ -77,6 +67,22 @@
         if (vLog) vLog->items.append(kTriggerDisabledNote);
         return;
     }
+    // Only the trigger's script uses the order module, and opening its tables costs far more than
+    // reading a small file: it is made here, once the script is certain to run. The guard holds
+    // the module itself, because a script may start another import that sets qzmem_posdm anew.
+    struct OrderModule {
+        tqzFortras* self;
+        QPointer<TposDM> dm;
+        ~OrderModule() {
+            self->qzmem_posdm = nullptr;
+            if (dm) dm->CloseAndFreeAll(true);
+        }
+    } order{this, new TposDM(this)};
+    // The module receives the callback as it is now, so bindTriggerSystem has to come before the
+    // import.
+    order.dm->Initialize(QString(), false, fADSConnection.data(), nullptr, qztrigger_LogonUserData.data(),
+                         nullptr, qztrigger_onfunction);
+    qzmem_posdm = order.dm;
     runTrigger(filenr);
 }
 
